Sound trouble in the browser is handled badly by the web back end. If the page throws while starting an effect, or while opening, starting or stopping music, the exception runs straight through the game's code. An effect that never started is already logged as audible, and a track that fails to open or play leaves the same log entries as one that works. The game should carry on silently in these cases. The failed call should report failure where it returns a result, the sound log should record the failure with the file concerned, and an exception's reason should reach the console. Log entries for sounds that work should stay as they are.

The sound calls reach the page through small EM_JS functions, and the ones that start or stop something have no real failure path. bw_effect_play is declared void and calls Bw.playEffect directly, so PlayEffect cannot learn that nothing started. bw_music_open and bw_music_play do return 0 when the page says no, but an exception from any of these calls goes through the wrapper and into the C++ frames that called it. Web Audio does throw synchronously in some situations, for example when a node is used in a state it does not allow. The code above the back end probably has nothing that catches a JavaScript exception, so one bad sound can end the run.

The order inside PlayEffect makes the effect case worse. It sets voiceEnd_ and writes the "effect" entry first, and calls bw_effect_play last. When that call fails, the bookkeeping already claims that the sound is audible until its full length has passed. The section comment says that each audible effect is logged with its end, and for a failed start that is not true.

Take an effect of 800 ms that is asked for at tick 5000 and gets voice 2, which is free. Today voiceEnd_[2] becomes 5800, the log gains an "effect" entry on voice 2 ending at 5800, and then the exception leaves PlayEffect without a return value. With the new code the page call comes first and answers 0. voiceEnd_[2] becomes 5000, voiceLog_[2] becomes -1, the log gains a "failed" entry with the path, and PlayEffect returns false.

Music has a quieter problem. OpenMusic writes "music-open" before it tries to open the track, and PlayMusic writes "music-play" before it checks musicOpen_ or calls the page. Suppose the page refuses a track called theme.ogg. The log then holds exactly what it would hold for a working track, and only the returned false tells the difference. I want a second entry, "music-open-failed" with that path, to follow the first one. The existing entries keep their place and text, so whatever reads them for working music finds the same sequence.

I catch the exceptions in the EM_JS bodies and not in C++. A C++ catch clause depends on how exceptions are configured in the build, and it would lose the JavaScript error object. In the wrapper the error is still at hand, so console.error can print it in full next to the effect's name and voice, or next to the track's name on opening. These wrappers are synchronous, so a try block there does not get in the way of the asynchronous waits. The return value of 1 or 0 follows the convention that bw_music_open and bw_music_play already use.

The console and the sound log have different jobs here. The console gets a message only when something was thrown, because only then is there a reason to show. A plain refusal from Bw.openMusic or Bw.playMusic goes to the sound log alone, since all I know about it is that the answer was no. Both kinds of failure produce the same log entry, so a reader of the log does not need to know which one occurred.

In PlayEffect I move the page call ahead of the "effect" entry. The alternative is to keep the order and correct the entry afterwards with bw_log_cut, but that would leave an "effect" of zero length in the log, which is still a false statement. Since now is read before any of this and passed explicitly, a successful start gets the same tick and the same end as today. The one assumption is that Bw.playEffect writes no log entries of its own, which is probably so but worth checking in the page script.

A takeover needs some thought. If choice.cuts is true and the new effect then fails, the page may or may not have silenced the old sound before it threw. I keep the bw_log_cut call before the attempt, so the old entry ends at now in both cases, and the failure branch marks the voice as finished. Setting voiceLog_ to -1 goes with that: it holds the log entry sounding on each voice, and after the failure the voice has none.

VoicePool remembers the failed start as the newest one on that voice, and it joins the same effect when it is asked for again within 40 ms. Its comment speaks of joining the one that sounds, so it probably consults the sounding callback, and the voice now reports that it has ended. That should be confirmed, because otherwise a quick repeat would be answered as joined. Callers already have to accept false from PlayEffect, which the interface documents for missing, unreadable or dropped effects.

Stopping deserves the same care as starting. CloseMusic calls bw_music_stop and only then clears musicOpen_, so an exception there leaves the track marked as open. With the wrapper returning 0, StopMusic can record "music-stop-failed", and CloseMusic can go through StopMusic and always reach its own clean-up. Both methods are void, so the log entry is the only way they have to report the failure.

PlayMusic and StopMusic receive no path, so the back end has to remember the one given to OpenMusic for the entry to be useful. I store it before the attempt, so a failed opening can name it as well, and CloseMusic clears it after the stop. If PlayMusic is called while nothing is open, it still writes "music-play" and returns false as it does now, without a further entry. A failed opening has been recorded by then, and a second failure line would only repeat it.

Tests should replace the page's functions with ones that throw. For an effect, PlayEffect should return false, EffectPlaying should be false if nothing else sounds, and the log should hold "failed" and no "effect" entry for that path. For music, both a throw and a plain refusal on opening should give "music-open" followed by "music-open-failed", and playing should behave alike with its own pair. After a throwing stop, CloseMusic should return and MusicPlaying should be false. One successful effect and one successful track should pin the existing entries. Failures that the browser reports later through a promise are a separate matter, as these synchronous calls have already returned by then.

@@ -57,13 +57,47 @@
                Array.from(HEAP32.subarray(delays >> 2, (delays >> 2) + steps)));
 });
 EM_JS(int, bw_effect_length, (const char* path), { return Bw.effectLengthMs(UTF8ToString(path)); });
-EM_JS(void, bw_effect_play, (int voice, const char* path), { Bw.playEffect(voice, UTF8ToString(path)); });
+// What the browser throws when a sound starts or stops must not unwind the game's own frames:
+// bw_effect_play and bw_music_open, _play and _stop put it on the console and return 0.
+EM_JS(int, bw_effect_play, (int voice, const char* path), {
+  const name = UTF8ToString(path);
+  try {
+    Bw.playEffect(voice, name);
+    return 1;
+  } catch (error) {
+    console.error("effect " + name + " did not start on voice " + voice + ":", error);
+    return 0;
+  }
+});
 EM_JS(int, bw_log, (unsigned tick, const char* what, const char* path, int voice, unsigned end),
       { return Bw.log(tick, UTF8ToString(what), UTF8ToString(path), voice, end); });
 EM_JS(void, bw_log_cut, (int index, unsigned end), { Bw.logCut(index, end); });
-EM_JS(int, bw_music_open, (const char* path), { return Bw.openMusic(UTF8ToString(path)) ? 1 : 0; });
-EM_JS(int, bw_music_play, (), { return Bw.playMusic() ? 1 : 0; });
-EM_JS(void, bw_music_stop, (), { Bw.stopMusic(); });
+EM_JS(int, bw_music_open, (const char* path), {
+  const name = UTF8ToString(path);
+  try {
+    return Bw.openMusic(name) ? 1 : 0;
+  } catch (error) {
+    console.error("music " + name + " did not open:", error);
+    return 0;
+  }
+});
+EM_JS(int, bw_music_play, (), {
+  try {
+    return Bw.playMusic() ? 1 : 0;
+  } catch (error) {
+    console.error("music did not start:", error);
+    return 0;
+  }
+});
+EM_JS(int, bw_music_stop, (), {
+  try {
+    Bw.stopMusic();
+    return 1;
+  } catch (error) {
+    console.error("music did not stop:", error);
+    return 0;
+  }
+});
 EM_JS(int, bw_music_playing, (), { return Bw.musicPlaying() ? 1 : 0; });
 EM_JS(void, bw_screen_size, (int* out), { HEAP32.set([screen.width | 0, screen.height | 0], out >> 2); });
 // clang-format on
@@ -214,9 +248,15 @@
     }
     const int was = voiceLog_[choice.voice];
     if (choice.cuts && was >= 0) bw_log_cut(was, now);
+    if (!bw_effect_play(choice.voice, path.c_str())) {
+      // Nothing new sounds: the voice counts as ended, with no entry left for a later cut.
+      voiceEnd_[choice.voice] = now;
+      voiceLog_[choice.voice] = -1;
+      bw_log(now, "failed", path.c_str(), -1, 0);
+      return false;
+    }
     voiceEnd_[choice.voice] = now + static_cast<std::uint32_t>(length);
     voiceLog_[choice.voice] = bw_log(now, "effect", path.c_str(), choice.voice, voiceEnd_[choice.voice]);
-    bw_effect_play(choice.voice, path.c_str());
     return true;
   }
   bool EffectPlaying() override {
@@ -231,17 +271,25 @@
   // --- music ---
   bool OpenMusic(const std::string& path) override {
     bw_log(TickCount(), "music-open", path.c_str(), -1, 0);
+    musicPath_ = path;
     musicOpen_ = bw_music_open(path.c_str()) != 0;
+    if (!musicOpen_) LogMusicFailure("music-open-failed");
     return musicOpen_;
   }
   bool PlayMusic() override {
     bw_log(TickCount(), "music-play", "", -1, 0);
-    return musicOpen_ && bw_music_play() != 0;
-  }
-  void StopMusic() override { bw_music_stop(); }
+    if (!musicOpen_) return false;  // a failed opening is in the log already
+    if (bw_music_play()) return true;
+    LogMusicFailure("music-play-failed");
+    return false;
+  }
+  void StopMusic() override {
+    if (!bw_music_stop()) LogMusicFailure("music-stop-failed");
+  }
   void CloseMusic() override {
-    bw_music_stop();
+    StopMusic();
     musicOpen_ = false;
+    musicPath_.clear();
   }
   bool MusicPlaying() override { return musicOpen_ && bw_music_playing() != 0; }
 
@@ -293,6 +341,9 @@
     padEvents_.push_back({.type = InputEvent::Type::MouseMove, .x = cx, .y = cy});
   }
 
+  // Follows the entry of a music call that failed, naming the track last asked for.
+  void LogMusicFailure(const char* what) { bw_log(TickCount(), what, musicPath_.c_str(), -1, 0); }
+
   static bool IsGameMode(const DisplayMode& mode) { return mode.width == kScreenWidth && mode.height == kScreenHeight; }
 
   bool first_ = true;
@@ -301,6 +352,7 @@
   std::vector<std::uint32_t> voiceEnd_;
   std::vector<int> voiceLog_;  // the log entry sounding on each voice
   bool musicOpen_ = false;
+  std::string musicPath_;  // the track last asked for, opened or not; empty once closed
   std::deque<InputEvent> padEvents_;  // controller input not yet handed to the game
   unsigned padButtons_ = 0;           // the buttons held at the last look
   double padX_ = 0, padY_ = 0;        // the direction held at the last look
